A software session can accept a data-rate limit that it then does not keep. When the average bitrate is close to the limit or above it, the encoder still runs at the full average, so more than the agreed bytes can pass in the window. The stream should stay within an accepted limit, running below the requested average where necessary, while `settings()` still reports the bitrate as requested.

A frame rate, bitrate or limit that the running encoder refuses also stays in the settings and can take effect later. A refused value should leave the former one in place.

`setDataRateLimit` accepts any positive pair of bytes and seconds, and `CompressionSession` describes it as at most `bytes` over any `seconds`. The comment above `vbvMaxKbps` shows how that becomes a VBV: the rate is the average R and the buffer is 8B − R·S bits, so any S seconds pass at most 8B bits. That argument holds only while 8B − R·S is really the buffer in use.

It stops being the buffer in `vbvBufferKbits`, which takes the larger of that difference and `floor`, two pictures' worth of bits. As soon as the floor wins, the bits allowed over S seconds are R·S plus the floor, which is more than 8B. Nothing lowers R to make up for it: `bitrateKbps` looks only at `settings_.bitrate` and the frame-rate scale, and `vbvMaxKbps` repeats the same figure.

Take a bitrate of 8,000,000, a frame rate of 60 and a limit of 750,000 bytes over one second, which is 6,000,000 bits. Today `bitrateKbps` and `vbvMaxKbps` both give 8000 before any frame-rate change. The difference is −2,000,000 bits, so the floor of about 266,667 bits wins and `vbvBufferKbits` gives 266. One second may therefore carry about 8266 kbit, although the caller is told that 6000 kbit is the limit.

The limit does not have to be that far below the average for this to happen. With 1,000,000 bytes over one second the limit equals the average exactly, the difference is zero, and the floor again adds 266 kbit on top of 8000. So a check that only compares the bitrate with 8B ÷ S is not enough. The two pictures of buffer have to be paid for out of the same allowance.

That gives the condition directly. I need R·S + V ≤ 8B and V ≥ 2R ÷ f, where V is the buffer and f is the current frame rate. Both can hold only up to R = 8B ÷ (S + 2 ÷ f). Below that rate the present formula already respects the floor, so the average and the buffer stay as they are. Above it I use that highest rate and a buffer of exactly two pictures at that rate.

For the first example the highest rate is 6,000,000 ÷ (1 + 2 ÷ 60), about 5,806,452 bits per second, so the new figures are 5806 kbps and a buffer of 193 kbit. Together they stay just under 6000. With a limit of 1,500,000 bytes over one second, the highest rate is about 11,600,000, so the result is still 8000 kbps with a 4000 kbit buffer, the same as today.

An alternative is to refuse a limit that is too low for the average. That makes the order of calls matter: a caller that moves both values would have to know which one to set first, and a limit set before any bitrate could not be judged at all. Dropping the floor is no better, because a buffer smaller than one picture leaves the rate control nothing reasonable to do. Lowering the rate keeps the promise and accepts every pair that is accepted today.

I also do not want to overwrite `settings_.bitrate` with the lowered rate. The bitrate is what the caller asked for, and `settings()` hands it out. If the limit is raised afterwards, the stream should climb back to the requested average without being told again. The lowered rate is therefore derived whenever the figures are needed and never stored.

Rate and buffer now depend on the same decision, so computing them in separate methods invites them to drift apart. I put the whole calculation into one function, `planRates`, which takes the settings and the frame rate at opening and returns the three figures in library units. `bitrateKbps`, `vbvMaxKbps` and `vbvBufferKbits` keep their signatures and each return one member. The x264 session assigns exactly these three to `i_bitrate`, `i_vbv_max_bitrate` and `i_vbv_buffer_size`, so it needs no change.

The frame-rate rescaling has to survive this. If the encoder is opened at 60 and now gets 30 pictures per second, it is told twice the real rate, while the buffer is a count of bits and is not scaled. With the 6,000,000-bit limit at 30 pictures per second, the highest rate is 5,625,000, the library is told 11250 kbps and the buffer is 375 kbit. In real time that is 5625 plus 375, again 6000. `vbvMaxKbps` must stay equal to the bitrate, since the existing comment says that x264 follows a changed target only then.

The second half of the problem sits in the three rate setters. Each writes its field first and then returns whatever `reconfigure()` answers. If the library refuses, the caller gets the error but `settings_` keeps the refused value. The next successful call of any of the three then probably applies it silently, because `reconfigure()` works from the settings as a whole.

For example, an encoder opened at 60 with a bitrate of 8,000,000 refuses 12,000,000. If `setExpectedFrameRate(30)` then succeeds, `bitrateKbps` gives 24000, based on a bitrate the caller was told had failed. With the former value restored, it gives 16000. This belongs to the same promise, because the plan is only as trustworthy as the settings it is computed from.

The restore is identical for a `double`, an `int64_t` and an optional pair, so a small template, `changeRateSetting`, stores the value, runs the given step and puts the former value back on any status other than `ok`. Before opening, that step simply answers `ok` and the value stays. I do not call `reconfigure()` again after a refusal: the library probably still runs with its former parameters, and a second failure would leave no sensible status to return. The refusal status reaches the caller unchanged.

A test can use a small subclass that exposes the three figures and lets `reconfigure()` return a chosen status. It should pin the figures for a limit below the average, equal to it and comfortably above it, and check that `settings().bitrate` keeps the requested value in each case. It should also change the frame rate after opening with a tight limit. For refusals, it should make each of the three setters fail, see the same status come back and find the former value in `settings()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "capture/MediaStatus.hpp"
 
@@ -16,6 +17,50 @@
   return static_cast<int>(std::clamp(kbps, 1.0, static_cast<double>(kMaxKbps)));
 }
 
+// What the library is told, in its own units.
+struct RatePlan {
+  int bitrateKbps = 0;
+  int vbvMaxKbps = 0;  // 0 without a data-rate limit (then no VBV)
+  int vbvBufferKbits = 0;
+};
+
+// A VBV at rate R with a buffer of V bits passes at most R·S + V bits in any
+// S seconds, so the limit "at most B bytes over S seconds" holds with
+// V = 8B − R·S. The buffer must also take two pictures' worth, V ≥ 2R ÷ f, so
+// that a single picture always fits. Both are possible up to
+// R = 8B ÷ (S + 2 ÷ f); a higher average bitrate is lowered to that.
+//
+// x264's average-bitrate control follows a changed target only when the VBV
+// rate equals it (it then plans against the buffer), so both are R.
+RatePlan planRates(const SoftwareCompressionSession::Settings& settings, double openedFrameRate) {
+  const double average = static_cast<double>(settings.bitrate);
+  // Opened at F pictures per second, the library gives each picture R ÷ F;
+  // at the current rate f the stream must still average R, so it is told
+  // R × F ÷ f. The buffer counts bits, not time, and is not rescaled.
+  const double scale = openedFrameRate > 0 ? openedFrameRate / settings.frameRate : 1.0;
+  if (!settings.dataRateLimit) return {clampKbps(average * scale), 0, 0};
+
+  const auto [bytes, seconds] = *settings.dataRateLimit;
+  const double limitBits = bytes * 8.0;
+  const double twoPictures = 2.0 / std::max(settings.frameRate, 1.0);  // in seconds
+  const double highest = limitBits / (seconds + twoPictures);
+  const bool fits = average <= highest;
+  const double rate = fits ? average : highest;
+  const double buffer = fits ? limitBits - average * seconds : highest * twoPictures;
+  const int kbps = clampKbps(rate * scale);
+  return {kbps, kbps, clampKbps(buffer)};
+}
+
+// Stores a rate setting and applies it. When that fails the former value
+// returns, so that a refused value cannot slip in with a later change.
+template <typename Setting, typename Value, typename Apply>
+int32_t changeRateSetting(Setting& setting, Value value, Apply apply) {
+  Setting former = std::exchange(setting, std::move(value));
+  const int32_t status = apply();
+  if (status != MediaStatus::ok) setting = std::move(former);
+  return status;
+}
+
 }  // namespace
 
 int32_t SoftwareCompressionSession::setRealTime(bool on) {
@@ -39,16 +84,18 @@
 
 int32_t SoftwareCompressionSession::setExpectedFrameRate(double framesPerSecond) {
   if (!(framesPerSecond > 0) || !std::isfinite(framesPerSecond)) return MediaStatus::parameterError;
-  settings_.frameRate = framesPerSecond;
   // The libraries plan bits per picture from the rate they were opened with;
-  // a new rate rescales the bitrate they are given (see bitrateKbps()).
-  return open_ ? reconfigure() : MediaStatus::ok;
+  // a new rate rescales the bitrate they are given (see planRates()).
+  return changeRateSetting(settings_.frameRate, framesPerSecond,
+                           [this] { return open_ ? reconfigure() : MediaStatus::ok; });
 }
 
 int32_t SoftwareCompressionSession::setAverageBitRate(int64_t bitsPerSecond) {
   if (bitsPerSecond <= 0) return MediaStatus::parameterError;
-  settings_.bitrate = bitsPerSecond;
-  return open_ ? reconfigure() : MediaStatus::ok;
+  // Kept as requested, even while a data-rate limit holds the stream below it
+  // (see planRates()).
+  return changeRateSetting(settings_.bitrate, bitsPerSecond,
+                           [this] { return open_ ? reconfigure() : MediaStatus::ok; });
 }
 
 int32_t SoftwareCompressionSession::setMaxKeyFrameInterval(int32_t frames) {
@@ -75,8 +122,8 @@
   if (!(bytes > 0) || !(seconds > 0)) return MediaStatus::parameterError;
   // The library's VBV cannot be switched on after opening.
   if (open_ && !settings_.dataRateLimit) return MediaStatus::propertyNotSupported;
-  settings_.dataRateLimit = std::make_pair(bytes, seconds);
-  return open_ ? reconfigure() : MediaStatus::ok;
+  return changeRateSetting(settings_.dataRateLimit, std::make_pair(bytes, seconds),
+                           [this] { return open_ ? reconfigure() : MediaStatus::ok; });
 }
 
 int32_t SoftwareCompressionSession::setMaxAllowedFrameQP(int qp) {
@@ -145,29 +192,15 @@
 }
 
 int SoftwareCompressionSession::bitrateKbps() const {
-  // Opened at F pictures per second, the library gives each picture
-  // bitrate ÷ F; at the current rate f the stream must still average the
-  // bitrate, so it is told bitrate × F ÷ f.
-  const double scale = openedFrameRate_ > 0 ? openedFrameRate_ / settings_.frameRate : 1.0;
-  return clampKbps(static_cast<double>(settings_.bitrate) * scale);
-}
-
-// x264's average-bitrate control follows a changed target only when the VBV
-// rate equals it (it then plans against the buffer), so the limit "at most
-// B bytes over S seconds" becomes a VBV at the average rate R with a buffer
-// of 8B − R·S bits: over any S seconds at most R·S + 8B − R·S.
+  return planRates(settings_, openedFrameRate_).bitrateKbps;
+}
+
 int SoftwareCompressionSession::vbvMaxKbps() const {
-  if (!settings_.dataRateLimit) return 0;
-  return bitrateKbps();
+  return planRates(settings_, openedFrameRate_).vbvMaxKbps;
 }
 
 int SoftwareCompressionSession::vbvBufferKbits() const {
-  if (!settings_.dataRateLimit) return 0;
-  const auto [bytes, seconds] = *settings_.dataRateLimit;
-  const double rate = static_cast<double>(settings_.bitrate);
-  // At least two pictures' worth, so that a single picture always fits.
-  const double floor = 2.0 * rate / std::max(settings_.frameRate, 1.0);
-  return clampKbps(std::max(bytes * 8.0 - rate * seconds, floor));
+  return planRates(settings_, openedFrameRate_).vbvBufferKbits;
 }
 
 }  // namespace halvern::capture
